The mode tests check only the bytes a conversion writes. They never ask for the tally of characters that became "?" because the target lacks them, so a mode could write the right text and report the wrong losses unnoticed. The real-text cases should state how many characters are lost, which comes first and how many line breaks precede it. ASCII text should lose nothing in any mode. On the Chinese page, short and random inputs should give the loss count and line breaks that the separate steps give. Losses from successive pieces should add up in one tally.

Apart from NamesRoundTrip, which checks mode names, the tests in this file compare converted bytes and nothing else. ConvertEndToEnd calls ApplyMode with a mode and a text, the ASCII test does the same, and the two stepwise tests add only the character mapping. ApplyMode also takes a fourth argument, a pointer to a LossTally, which receives the characters written as "?" because the target has no form for them. None of these calls passes it.

That matters because the bytes and the tally can go wrong independently. In a byte table the output and kLossBit are separate parts of an entry, so a table can write the right "?" and still fail to mark it as a loss. A user would then probably be told that nothing was lost, while the file contains question marks. The bytes alone cannot reveal this, since a "?" in the output looks the same whether or not it was counted.

The existing case for gbk2big5 shows the gap well. The input is 发后台 in GBK, and the expected output is "?" followed by 后台 in Big5. Under the present lines the test passes if those bytes are right, even if the tally reports zero. With the new expectation, the same case also requires a count of 1, 发 as the first lost character, and 0 line breaks before it.

That case does not exercise the line break count or a second loss, so I want one more. For 后台, CR LF, 台, LF, 发后发, LF, the output must hold two question marks. The tally must be a count of 2, with 发 first and 2 line breaks before it, because LossTally counts only '\n' and CR LF contains one. I use only characters whose behaviour the present case already settles: Big5 lacks 发 and holds 后 and 台.

The expectation belongs in ModeCase, next to the bytes, as a LossTally that defaults to no losses. The present cases that lose nothing then stay as they are and still gain a check: their tally must be empty. I keep ConvertEndToEnd unchanged and add a second parameterized test that passes a tally. The steps may take a different path when they are asked to count, so the new test compares the bytes again as well as the three fields.

For the short and random inputs I need an expected tally that does not simply repeat the result under test. Stepwise already chains the transforms by hand for the bytes, but ConvertGBK2Big5 and ConvertBig52GBK return only strings. I could count question marks in their output, but that is not exact. An input may already contain "?", and a unit that is no character may probably come out as "?" too, although the loss bit is never set for it.

For the two-step modes there is a better source. Mapping between scripts inside GBK should lose nothing, so any loss comes from the change of code page. The losses of gb2big5 must therefore equal those of gbk2big5 on the text after MapSc2TcByChar. The losses of big52gb must equal those of big52gbk on the same input, because there the code page changes first. This holds the fused pass to a mode that only changes the code page, which is the same idea Stepwise applies to the bytes.

The remaining modes on that page have a single step, so there is nothing to split. For them I compare ApplyMode with ModeSteps::Tally, which is declared as a separate pass, step by step, over the characters that Append writes as "?". The two may share code when Append cannot count for itself, so this is a weaker comparison. The real-text cases make up for that by fixing exact numbers for gbk2big5.

Question marks still serve as an upper bound. Each lost character is written as one "?", so the count can never exceed the number of "?" in the output. I considered subtracting the ones already in the input, which would be tighter. That would rely on how a lead byte followed by "?" is cut into units, so I leave it at the plain bound, which holds however the units are cut.

I compare the count and breaksBefore in the stepwise check, but not first. In gb2big5 the tally may be taken from the text before the mapping or from the text after it, and ModeSteps only promises the text that a step read. The first lost character could then be named in either script. Line breaks pass through the mapping unchanged, so breaksBefore is the same in both readings. The real-text cases check first for gbk2big5, where no mapping takes place and the answer is clear.

The test over all one- and two-byte inputs counts differences instead of asserting on each one, and I follow that. Differences in the tally get their own counter, because a single total would hide whether the bytes or the losses have drifted. A mode can now fail with two lines instead of one, so the comment above the test has to say so. The loop does more conversions per input than before, but each one is at most two bytes long.

The random test keeps its comparison of bytes and gains one of tallies, with the mode name and the round in the message as now. This is where breaksBefore gets real use: a two-byte input is too short to hold a line break followed by a lost pair, whereas the random texts are up to 299 bytes long and one byte in four is ASCII. The seed and the generator stay as they are, so every round has the same text.

One more behaviour deserves its own test. ModeSteps::Append adds to a tally that it is handed, so a text converted in pieces can share one. I give gbk2big5 the pieces 后台, LF, 发 and then LF, 发发台. The count must reach 3, while first and breaksBefore stay at 发 and 1 from the first piece. Append must return true both times, since each piece loses something. I do not assert false for a clean piece, because the return value only says that a loss may have happened.

For ASCII, the loop over every mode asks for the tally too and expects a count of zero. This also covers the UTF-8 modes, for which Stepwise has no chain, and it is safe because the output must equal the input, which contains no "?". I compare first as an unsigned number so that a failure prints a code point without depending on how the test library prints char32_t. No program code has to change.

@@ -4,12 +4,19 @@
  * Chinese page are also compared with Stepwise, which chains the single-step transforms by hand.
  * The comparison covers every one- and two-byte input and also random byte strings. Both sides map
  * character by character, so any difference means the one-pass mode has drifted from its steps.
+ * The characters a mode tallies as lost, those written as "?" because the target lacks them, are
+ * checked the same way: stated outright for the real text, and compared with the losses of the
+ * single steps for the short and the random input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/chinese/char_mapping.h"
+#include "conversion/encodings/loss_tally.h"
 #include "conversion/pipeline/mode_steps.h"
 #include "conversion/transcode/transforms.h"
 #include "tests/conversion/by_character.h"
@@ -31,6 +38,8 @@
   ConversionMode mode;
   std::string from;
   std::string to;
+  // The characters of `from` that the target lacks; most cases have none.
+  LossTally lost = {};
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the mode's table name instead
@@ -43,8 +52,17 @@
 TEST_P(Modes, ConvertEndToEnd) {
   EXPECT_EQ(ApplyMode(GetParam().mode, GetParam().from), GetParam().to);
 }
-// In the last case gbk2big5 maps no characters, so 发, which Big5 lacks, becomes "?", while 后 and
-// 台, which Big5 holds, are only re-encoded.
+// Asking for the tally may take another path through the steps, so the bytes are compared again.
+TEST_P(Modes, TallyWhatTheTargetLacks) {
+  const ModeCase& c = GetParam();
+  LossTally lost;
+  EXPECT_EQ(ApplyMode(c.mode, c.from, CharMapping::kPhrases, &lost), c.to);
+  EXPECT_EQ(lost.count, c.lost.count);
+  EXPECT_EQ(static_cast<unsigned>(lost.first), static_cast<unsigned>(c.lost.first));
+  EXPECT_EQ(lost.breaksBefore, c.lost.breaksBefore);
+}
+// In the last two cases gbk2big5 maps no characters, so 发, which Big5 lacks, becomes "?", while
+// 后 and 台, which Big5 holds, are only re-encoded.
 INSTANTIATE_TEST_SUITE_P(
     RealText, Modes,
     ::testing::Values(
@@ -58,7 +76,11 @@
         ModeCase{ConversionMode::RbBig52GBK, Big5("發後臺 ok\n"), Gbk("發後臺 ok\n")},
         ModeCase{ConversionMode::RbGBK2Big5, Gbk("發後臺 ok\n"), Big5("發後臺 ok\n")},
         // Simplified text sent to Big5 without mapping: what Big5 lacks is "?".
-        ModeCase{ConversionMode::RbGBK2Big5, Gbk("发后台"), "?" + Big5("后台")}));
+        ModeCase{ConversionMode::RbGBK2Big5, Gbk("发后台"), "?" + Big5("后台"),
+                 LossTally{1, U'发', 0}},
+        // Two losses on the third line: CR LF and LF each count as one break before the first.
+        ModeCase{ConversionMode::RbGBK2Big5, Gbk("后台\r\n台\n发后发\n"),
+                 Big5("后台\r\n台\n") + "?" + Big5("后") + "?\n", LossTally{2, U'发', 2}}));
 
 // The ASCII text mixes CR LF and bare LF, so any mode that rewrites line endings or bytes below
 // 0x80 fails here.
@@ -67,6 +89,9 @@
   for (ConversionMode mode : testing::EveryMode()) {
     EXPECT_EQ(ApplyMode(mode, ""), "") << RowOf(mode).name;
     EXPECT_EQ(ApplyMode(mode, ascii), ascii) << RowOf(mode).name;
+    LossTally lost;
+    EXPECT_EQ(ApplyMode(mode, ascii, CharMapping::kPhrases, &lost), ascii) << RowOf(mode).name;
+    EXPECT_EQ(lost.count, 0u) << RowOf(mode).name;
   }
 }
 
@@ -98,21 +123,61 @@
   return {};
 }
 
+// What one run of the mode tallies as lost.
+LossTally LostBy(ConversionMode mode, std::string_view text) {
+  LossTally lost;
+  ApplyMode(mode, text, kByChar, &lost);
+  return lost;
+}
+
+// The losses of the steps Stepwise chains. Mapping stays inside GBK, so a two-step mode must lose
+// just what its change of code page loses alone, on the text that reaches that change. A one-step
+// mode is compared with the separate counting pass of its step.
+LossTally StepwiseLost(ConversionMode mode, std::string_view text) {
+  switch (mode) {
+    case ConversionMode::RbGB2Big5:
+      return LostBy(ConversionMode::RbGBK2Big5, MapSc2TcByChar(text));
+    case ConversionMode::RbBig52GB:
+      return LostBy(ConversionMode::RbBig52GBK, text);
+    default:
+      break;
+  }
+  LossTally lost;
+  StepsOf(mode, kByChar).Tally(text, lost);
+  return lost;
+}
+
+// Whether the mode, asked for its tally, writes the stepwise bytes and tallies the stepwise
+// losses, no more of them than there are "?" in the output. The first lost character is not
+// compared: a two-step mode may name it as it was before the mapping or after it.
+bool TalliesStepwise(ConversionMode mode, std::string_view text) {
+  LossTally lost;
+  const std::string out = ApplyMode(mode, text, kByChar, &lost);
+  const LossTally steps = StepwiseLost(mode, text);
+  const auto marks = static_cast<std::size_t>(std::count(out.begin(), out.end(), '?'));
+  return out == Stepwise(mode, text) && lost.count == steps.count &&
+         lost.breaksBefore == steps.breaksBefore && lost.count <= marks;
+}
+
 // Each mode gets 256 one-byte inputs and 65,536 two-byte inputs, which covers every lone lead
-// byte, every pair and every unit cut short. Differences are counted, so a failure gives one line
-// per mode instead of thousands.
+// byte, every pair and every unit cut short. Differences are counted, those of the bytes and those
+// of the tally apart, so a failure gives at most two lines per mode instead of thousands.
 TEST(Modes, EveryOneAndTwoByteTextGivesTheStepwiseResult) {
   for (ConversionMode mode : ModesOn(ModePage::kChinese)) {
     int differences = 0;
+    int tallyDifferences = 0;
     for (int a = 0; a < 0x100; ++a) {
       std::string one(1, static_cast<char>(a));
       differences += ApplyMode(mode, one, kByChar) != Stepwise(mode, one);
+      tallyDifferences += !TalliesStepwise(mode, one);
       for (int b = 0; b < 0x100; ++b) {
         std::string two = one + static_cast<char>(b);
         differences += ApplyMode(mode, two, kByChar) != Stepwise(mode, two);
+        tallyDifferences += !TalliesStepwise(mode, two);
       }
     }
     EXPECT_EQ(differences, 0) << RowOf(mode).name;
+    EXPECT_EQ(tallyDifferences, 0) << RowOf(mode).name;
   }
 }
 
@@ -133,10 +198,27 @@
       // bytes fall next to each other in random order.
       text += static_cast<char>(r % 4 == 0 ? r >> 4 & 0x7F : 0x80 | (r >> 4 & 0x7F));
     }
-    for (ConversionMode mode : ModesOn(ModePage::kChinese))
+    for (ConversionMode mode : ModesOn(ModePage::kChinese)) {
       ASSERT_EQ(ApplyMode(mode, text, kByChar), Stepwise(mode, text))
           << RowOf(mode).name << " round " << round;
-  }
+      ASSERT_TRUE(TalliesStepwise(mode, text)) << RowOf(mode).name << " round " << round;
+    }
+  }
+}
+
+// Two pieces of one text share a tally: the count goes on, and the first loss stays the one the
+// first piece found.
+TEST(Modes, LossesAddUpOverPieces) {
+  const ModeSteps& steps = StepsOf(ConversionMode::RbGBK2Big5, kByChar);
+  std::string out;
+  std::string scratch;
+  LossTally lost;
+  EXPECT_TRUE(steps.Append(Gbk("后台\n发"), out, scratch, &lost));
+  EXPECT_TRUE(steps.Append(Gbk("\n发发台"), out, scratch, &lost));
+  EXPECT_EQ(out, Big5("后台\n") + "?\n??" + Big5("台"));
+  EXPECT_EQ(lost.count, 3u);
+  EXPECT_EQ(static_cast<unsigned>(lost.first), static_cast<unsigned>(U'发'));
+  EXPECT_EQ(lost.breaksBefore, 1u);
 }
 
 // Names are listed in the order EveryMode gives the modes. Lookup is case-sensitive: "GB2BIG5" and
